A person's object file is opened and read by two separate pieces of code, one for adding an object and one for counting or fetching its lines. Each decides for itself what a failed read means. The adding side takes the system's error from errno only after the helper that read the file has returned and freed its buffer, so the refusal may carry the wrong reason. I want the object file read in one place that records what the read found and why it failed. Replies to add, count and fetch requests must stay as they are.

Two helpers read the object file today. `check_line_in_file_obj` calls `read_records` and sorts the outcome into present, absent or unreadable. `for_each_object_line` derives the path itself, calls `read_records` itself, and folds every failure into a single `false`. Anyone who wants to know what a failed read of this file means has to look in both, and they give different answers.

The concrete weakness is on the adding side. When the read fails for a reason other than `ENOENT` or `ENOTDIR`, `check_line_in_file_obj` returns `ObjectOnFile::unreadable`, and `save_pesel_obj` then passes `errno` to `change.reject`. Between the failed read and that use, the helper's local `content` string is destroyed. Freeing memory is not guaranteed to leave `errno` alone on every C library, and any call later placed in that gap could overwrite it too. The value is probably right most of the time, but nothing in the code makes it so.

The numbered side has a smaller awkwardness. `for_each_object_line` returns a `bool` that says whether there was a file to read, and neither `get_nlines_obj` nor `read_obj_pesel_line` looks at it. Both get by because the callback never runs on a failed read, so the count stays 0 and `found` stays `false`. The result is correct, but the return value promises a distinction that no caller uses.

I want one function that reads the file and one value that describes the outcome. `read_object_file` returns an `ObjectFile` with a state, the path, the content and the error. The state has four values: the PESEL forms no path, the file is absent, it is unreadable, or it was read. The error is copied from `errno` directly after `read_records` fails, before anything else runs, and it travels with the path it belongs to.

The smallest alternative is to save `errno` inside `check_line_in_file_obj` and hand it back through an extra output parameter. That closes the gap, but it leaves two readers and gives the presence check yet another result to return. Having `for_each_object_line` serve the presence check as well looks tempting, but the two sides split the content with different limits, `kObjectPresenceRead` and `kObjectNumberedRead`. Merging the loops could change what counts as a line when a stored line is longer than one of those limits, so I share the read and keep both splits.

With the outcome in one value, `save_pesel_obj` becomes a single switch over the state. No path leads to the same rejection with an empty path and error 0 as now. An unreadable file is rejected with `file.path` and `file.error`, still flagged so that no second log line is written. A file that was read is searched with `holds_line`, and an absent file goes straight on to `file_records`. The switch names every state, so a compiler that warns about unhandled enumerators will point here if a state is ever introduced.

The counting and fetching helpers take the `ObjectFile` instead of the areas and the PESEL, and the handlers do the read in the call. The temporary lives until the end of the full expression, so it outlasts the whole scan. `read_obj_pesel_line` copies the found line into `out` with `assign`, so no view into the file's content survives the temporary. `for_each_object_line` then has nothing to report and returns `void`.

One detail matters for keeping the replies. The numbered helpers do not check the state; they rely on a file that was not read having no lines. A read that fails partway might leave some bytes in the output string, so `read_object_file` clears `content` on failure. Without that, a partial read could produce a count where there is none today.

Take an object file with two lines, A and B. Today `get_nlines_obj` gives 2, `read_obj_pesel_line` with n = 2 gives B, and with n = 3 it returns -1, which the handler answers with `wrong_nline[2]`. Under the new code the state is `read`, the same split runs over the same content, and the three results are the same. Adding A again finds it through `holds_line` and returns `true` without filing anything, just as `ObjectOnFile::present` does now.

Now take a file whose read fails with `EACCES`. Today the add request is refused with whatever `errno` holds once `content` is gone, which should be `EACCES` but need not be. Under the new code `file.error` is `EACCES` from the moment of failure, and that is what `reject` receives. Counting the same file gives 0 in both versions, so `get_nlines_pesel` answers with `kNoLines` and -1 as before. I leave that reply alone on purpose, since clients probably depend on its form.

The remaining edges follow from the states. A missing file or a missing directory gives `ENOENT` or `ENOTDIR`, counts as absent, and lets the first object be filed. An eleven-character PESEL holding a slash passes the handlers' length check but forms no path, so counting gives 0 and fetching gives `wrong_nline[2]`, as now. A file that is read but empty has the state `read` and no lines, so it counts as 0 and an add goes ahead. Line numbers below 1 never reach the helper, because the handler refuses them with `wrong_nline[1]` first.

Tests should pin the replies on both sides of each state: add, count and fetch against a missing file, a file with two lines, and a file whose read is made to fail. The read-fault seam in the system-call helpers should suit the last case, since it makes a read fail with a chosen error while the file is there and open. For the add request, such a test should check that the refusal stays as it is and that the object file still holds exactly what it held before. For count and fetch it should check that a failed read yields no lines, which also guards the clearing of `content`.

@@ -20,65 +20,77 @@
 
 constexpr std::string_view kNoLines = "RE=get_nlines_pesel&NLINES=0&";
 
-bool object_file(const StorageAreas& areas, std::string_view pesel, std::string& path) {
-  return working_path(areas, RecordKind::object, pesel, path);
+// A person's object file as one read found it. A file that is there but cannot be read is no
+// empty one: a line looked for may stand in it.
+struct ObjectFile {
+  enum class State { no_path, absent, unreadable, read } state = State::no_path;
+  std::string path;
+  std::string content;  // empty unless the file was read
+  int error = 0;        // absent, unreadable: why the read failed (errno)
+};
+
+ObjectFile read_object_file(const StorageAreas& areas, std::string_view pesel) {
+  ObjectFile file;
+  if (!working_path(areas, RecordKind::object, pesel, file.path)) return file;
+  if (read_records(file.path, file.content)) {
+    file.state = ObjectFile::State::read;
+    return file;
+  }
+  // Kept at once: a later call may change errno.
+  file.error = errno;
+  file.content.clear();
+  file.state = file.error == ENOENT || file.error == ENOTDIR ? ObjectFile::State::absent
+                                                             : ObjectFile::State::unreadable;
+  return file;
 }
 
-enum class ObjectOnFile { present, absent, unreadable };
-
-// An object file that is there but cannot be read is no empty one: the line may stand in it.
-ObjectOnFile check_line_in_file_obj(const std::string& path, std::string_view line) {
-  std::string content;
-  if (!read_records(path, content))
-    return errno == ENOENT || errno == ENOTDIR ? ObjectOnFile::absent : ObjectOnFile::unreadable;
-  LineReads pieces(content, kObjectPresenceRead);
+bool holds_line(const ObjectFile& file, std::string_view line) {
+  LineReads pieces(file.content, kObjectPresenceRead);
   while (auto piece = pieces.next())
-    if (*piece == line) return ObjectOnFile::present;
-  return ObjectOnFile::absent;
+    if (*piece == line) return true;
+  return false;
 }
 
 // True when the line is stored or was already there; false after a failed change.
 bool save_pesel_obj(Change& change, std::string_view pesel, std::string_view line) {
-  std::string path;
-  if (!object_file(change.areas(), pesel, path)) return change.reject("no_file", {}, 0);
-  switch (check_line_in_file_obj(path, line)) {
-    case ObjectOnFile::present:
-      return true;
-    case ObjectOnFile::unreadable:
+  const ObjectFile file = read_object_file(change.areas(), pesel);
+  switch (file.state) {
+    case ObjectFile::State::no_path:
+      return change.reject("no_file", {}, 0);
+    case ObjectFile::State::unreadable:
       // Logged by the read; refused without a second line.
-      return change.reject("no_file", path, errno, true);
-    case ObjectOnFile::absent:
+      return change.reject("no_file", file.path, file.error, true);
+    case ObjectFile::State::read:
+      if (holds_line(file, line)) return true;
+      break;
+    case ObjectFile::State::absent:
       break;
   }
   return file_records(change, {{RecordKind::object, line, "no_file"}});
 }
 
-// Calls fn(number, line) for each line of the person's object file, numbered from 1, until fn
-// returns false. false when there is no object file to read.
+// Calls fn(number, line) for each line of the object file, numbered from 1, until fn returns
+// false. A file that was not read has no lines.
 template <typename Fn>
-bool for_each_object_line(const StorageAreas& areas, std::string_view pesel, Fn fn) {
-  std::string path, content;
-  if (!object_file(areas, pesel, path) || !read_records(path, content)) return false;
+void for_each_object_line(const ObjectFile& file, Fn fn) {
   int number = 0;
-  LineReads pieces(content, kObjectNumberedRead);
+  LineReads pieces(file.content, kObjectNumberedRead);
   while (auto piece = pieces.next())
-    if (!fn(++number, *piece)) break;
-  return true;
+    if (!fn(++number, *piece)) return;
 }
 
-int get_nlines_obj(const StorageAreas& areas, std::string_view pesel) {
+int get_nlines_obj(const ObjectFile& file) {
   int count = 0;
-  for_each_object_line(areas, pesel, [&](int number, std::string_view) {
+  for_each_object_line(file, [&](int number, std::string_view) {
     count = number;
     return true;
   });
   return count;
 }
 
-int read_obj_pesel_line(const StorageAreas& areas, std::string_view pesel, int n,
-                        std::string& out) {
+int read_obj_pesel_line(const ObjectFile& file, int n, std::string& out) {
   bool found = false;
-  for_each_object_line(areas, pesel, [&](int number, std::string_view line) {
+  for_each_object_line(file, [&](int number, std::string_view line) {
     if (number < n) return true;
     out.assign(line);
     found = true;
@@ -107,7 +119,7 @@
 int get_nlines_pesel(const CommandContext& context, std::string_view request, std::string& reply) {
   auto pesel = request_field(request, "PESEL", kObjectReadPeselWidth);
   if (!pesel || pesel->size() != kNumberLength) return reply_verbatim(reply, kNoLines, -1);
-  const int count = get_nlines_obj(context.areas(), *pesel);
+  const int count = get_nlines_obj(read_object_file(context.areas(), *pesel));
   if (count == 0) return reply_verbatim(reply, kNoLines, -1);
   return reply_verbatim(reply, "RE=get_nlines_pesel&NLINES=" + std::to_string(count) + "&", 0);
 }
@@ -122,7 +134,7 @@
   const int n = atoi_like(*nline);
   if (n <= 0) return reply_refused(reply, op, "wrong_nline[1]");
   std::string line;
-  if (read_obj_pesel_line(context.areas(), *pesel, n, line) != 0)
+  if (read_obj_pesel_line(read_object_file(context.areas(), *pesel), n, line) != 0)
     return reply_refused(reply, op, "wrong_nline[2]");
   // The stored line itself is the whole reply.
   return reply_verbatim(reply, line, 0);
